The Interior Point Direct solver reports a conditionally optimal point after 15 qualifying iterations in a row, but a stall ends the solve after 10. If the main solve stalls, or its step cannot be computed, at a point that already solves the scaled problem with a host violation below 100 feasTol, the user gets a failure code for a usable answer. Such a solve should end as conditionally optimal and return that point, unless an evaluation has failed or the objective is past its limit. The 15 iterations should also be truly consecutive: a violation of 100 feasTol or more must restart the count.

The convergence test already knows a middle ground between success and failure. When the scaled problem is solved but the host's rows miss feasTol by a little, it increments acceptableCount, and at kAcceptableIters, which is 15, it returns NLP_STATUS_COND_OPTIMAL. The comment there gives the reason: the rounding of badly scaled rows can keep the violation slightly above the tolerance, however long the solver runs.

The main loop has a second rule that gets in the way. When lastChange is at most DBL_EPSILON, stallCount goes up, and at kStallIters, which is 10, the loop sets rc to NLP_RC_FAILURE and breaks. An iterate that rounding holds just above feasTol is also an iterate that tends to stop moving. If it stops moving about when it first qualifies, the stall rule fires first and the 15-iteration rule has no chance to apply.

Take feasTol 1e-6, so the acceptable limit is 1e-4, and a point that meets the scaled tests with a host violation of 5e-6. The test before the first stalled step brings acceptableCount to 1, and the tests after the next nine stalled steps bring it to 10. The tenth stalled step then ends the loop. Today rc is 20 at that moment, although five more identical iterations would have produced 11. With the change the same run ends with 11.

A step that cannot be computed has the same problem. The file's opening comment lists -1 for a KKT system whose inertia cannot be corrected, and at a nearly converged point with degenerate rows that is a plausible ending. The point has just passed everything except feasTol itself, and no later iteration will come to raise the count. Waiting for a streak makes no sense when there is nothing left to wait for, so one qualifying test is enough in both cases.

The simplest alternative is to raise kStallIters above 15 or lower kAcceptableIters below 10. Raising the stall limit makes hopeless solves repeat the same iteration longer and does nothing for a failed step. Lowering the other limit gives up early on points that are still moving and might reach feasTol. Running the convergence test once more before the stall verdict does not help either, because it would only add one to the count, and it also advances outerIter. I prefer to leave both limits alone and decide the code once, after the loop.

That decision goes into a small helper, blockedSolveCode, which the solve calls only when the step failed or the loop stalled. The narrow call matters because NLP_RC_FAILURE also stands for diverging iterates, and a diverging solve must keep its failure code even if its last test happened to qualify. I also leave a failure returned by nlpIPALOuterStep as it is: that call may already have moved the iterate or gone through a restoration, so the count need not describe the point it leaves behind.

For the count to be usable as evidence, a positive value has to mean that the latest test qualified. That does not hold now. When the scaled tests pass but the violation is 100 feasTol or more, the count is neither incremented nor reset. With the same feasTol, fourteen tests at 5e-6, one at 2e-4 and one more at 5e-6 reach 15 today and return 11, although the opening comment promises 15 iterations in a row. Resetting the count at 2e-4 makes the last test count as 1, so the solve goes on.

The stall case needs one more check. The loop breaks right after the accepted step, before the convergence test sees the new point. That point differs from the tested one only by rounding, but with badly scaled rows even rounding can shift the violation. The helper therefore compares the current eval->maxViol with the limit again, through the same acceptableViolation predicate that the convergence test uses. A NaN violation fails that comparison, so it resets the count in the test and keeps the failure code in the helper.

Two more conditions keep the new code honest. If eval->status is nonzero, a callback has failed or a stop was requested, so the helper returns rc unchanged. If fObj is below -objLimit, the point lies beyond the limit the user set for the objective, and calling it nearly optimal because the steps ran out would mislead. The stall comment itself mentions iterates far out along a ray, so this case is worth excluding.

The copy-out has to follow the new verdict. At present a failed step skips nlpIPALCopyOut and keeps the point the last report wrote. If the solve now claims conditional optimality after a failed step, the result should hold the iterate the claim is about, so that ending takes the copy-out branch too. A failing step computation probably leaves the iterate untouched, since it works out a direction and does not take it. The iteration report and nlpIPALRestoreBestPoint then run as they do for the main solve's other endings, so a best point can still replace the iterate under its own rules, as it can for a verdict reached by the 15-iteration rule.

A restoration phase is unaffected by the new ending. It returns its rc before the helper is consulted, so its caller still receives the failure code when the phase stalls. In the main solve, callers see 11 where they saw 20 or -1 before. Some of these solves were probably turned into a locally infeasible verdict afterwards, because a small residual makes its stationarity small as well, and those now report 11 too.

A test should drive a solve to a stall with acceptableCount positive and a violation between feasTol and 100 feasTol, and expect NLP_STATUS_COND_OPTIMAL with the iterate in the result. A second case should make the step fail at such a point, and a third should put the violation above 100 feasTol and expect that the failure is not upgraded. For the count, calling nlpIPALConvergenceTest fourteen times at a qualifying point, once with a large violation and once more at the qualifying point should give 0 from the last call. The usual fifteen calls in a row must still end in NLP_STATUS_COND_OPTIMAL.

@@ -2,8 +2,9 @@
 // test and the end-of-solve steps (copy-out, best point, infeasibility verdict).
 //
 // Internal codes that end the loop: 10 optimal; 11 conditionally optimal (the scaled problem
-// solved, the host's violation below 100 feasTol for 15 iterations in a row); 14 locally
-// infeasible; 15 unbounded; 20 failure or diverging iterates; -1 a KKT system whose inertia
+// solved, the host's violation below 100 feasTol for 15 iterations in a row, or at the point
+// where the solve stalls or its step cannot be computed); 14 locally infeasible; 15
+// unbounded; 20 failure, a stall or diverging iterates; -1 a KKT system whose inertia
 // cannot be corrected; -600 iteration limit; -700 time limit; -1100 a callback failed; -2 a
 // stop was requested; -100 out of memory; 4 a host exception was trapped; 5 no exception
 // frame.
@@ -20,9 +21,10 @@
 constexpr int32_t kAcceptableIters = 15;
 constexpr double kAcceptableViolation = 100.0;
 // An accepted point whose every entry moved by at most the rounding of its value leaves the
-// iteration where it was; kStallIters such outer iterations in a row end the solve as a
-// failed step (the steps have fallen below what the iterate can represent, as far out
-// along a ray where the rows keep no digits, and each further iteration repeats the last).
+// iteration where it was; kStallIters such outer iterations in a row end the solve (the
+// steps have fallen below what the iterate can represent, as far out along a ray where the
+// rows keep no digits, and each further iteration repeats the last).  The solve then ends
+// as a failure, or as conditionally optimal where its point allows that (blockedSolveCode).
 constexpr int32_t kStallIters = 10;
 
 // Multiplies the objective scale by ratio: the scaled objective, its gradient and the row
@@ -65,6 +67,30 @@
   if (g + jtyNorm < 0.01 && g < 0.001 && jtyNorm < 0.001 && prb->fscale < 1.0)
     rescaleObjective(ipal, prb, 10.0);
 }
+
+// Whether the host's violation is small enough for a conditionally optimal point (a NaN
+// is not).
+bool acceptableViolation(const NlpOptions* o, double infeas) {
+  return infeas < kAcceptableViolation * o->feasTol;
+}
+
+// The ending code of a main solve that cannot go on from its iterate, because it stalled
+// or its step could not be computed: conditionally optimal when the last convergence test
+// missed nothing but feasTol and the violation is still acceptable, else rc.  No streak of
+// kAcceptableIters is asked for, as no further iteration could add to it.
+int32_t blockedSolveCode(const NlpIPAL* ipal, const NlpIPALProblem* prb, int32_t rc) {
+  // Callback failures, stops, limits and memory keep their codes.
+  if (rc != NLP_RC_FAILURE && rc != -1) return rc;
+  if (ipal->eval->status != 0) return rc;
+  // A positive count says that the last test met all but feasTol.
+  if (ipal->acceptableCount <= 0) return rc;
+  const NlpOptions* o = ipal->options;
+  // An objective beyond its limit points to an unbounded problem, not to an optimum.
+  if (prb->fObj < -o->objLimit) return rc;
+  // The last step of a stall was accepted after that test: look at its violation again.
+  if (!acceptableViolation(o, ipal->eval->maxViol)) return rc;
+  return NLP_STATUS_COND_OPTIMAL;
+}
 }  // namespace
 
 bool nlpIPALObjectiveOutweighed(NlpIPAL* ipal, NlpIPALProblem* prb, const NlpIPALOuterError* e,
@@ -91,9 +117,13 @@
       return prb->fObj < -o->objLimit ? NLP_STATUS_UNBOUNDED : NLP_STATUS_OPTIMAL;
     // Optimal for the scaled problem, but the host's rows miss feasTol by a little: the
     // rounding of badly scaled rows can keep them there.  After kAcceptableIters such
-    // iterations in a row the point is conditionally optimal.
-    if (infeas < kAcceptableViolation * o->feasTol && ++ipal->acceptableCount >= kAcceptableIters)
+    // iterations in a row the point is conditionally optimal; a larger violation breaks
+    // the row, so a positive count always speaks of the last test.
+    if (!acceptableViolation(o, infeas)) {
+      ipal->acceptableCount = 0;
+    } else if (++ipal->acceptableCount >= kAcceptableIters) {
       return NLP_STATUS_COND_OPTIMAL;
+    }
   } else {
     ipal->acceptableCount = 0;
   }
@@ -207,6 +237,7 @@
   nlpIPALTrackBestPoint(ctx, ipal, prb);
   int32_t rc = ipal->table.convergenceTest(ctx, ipal, prb);
   bool stepFailed = false;
+  bool stalled = false;
   prb->stallCount = 0;
   if (rc == 0) {
     NlpExcFrame frame;
@@ -230,6 +261,7 @@
           if (rc != 0) break;
           prb->stallCount = prb->lastChange <= DBL_EPSILON ? prb->stallCount + 1 : 0;
           if (prb->stallCount >= kStallIters) {
+            stalled = true;
             rc = NLP_RC_FAILURE;
             break;
           }
@@ -253,8 +285,12 @@
   }
   // A restoration phase ends here: its caller takes its point over.
   if (!prb->isMain) return rc;
-  // A failed step keeps the point the last report wrote; the rest copies out.
-  if (!stepFailed) nlpIPALCopyOut(ctx, ipal, prb);
+  // Diverging iterates and a failed outer step keep their codes; a solve that is stuck at
+  // an acceptable point ends as conditionally optimal.
+  if (stepFailed || stalled) rc = blockedSolveCode(ipal, prb, rc);
+  // A failed step keeps the point the last report wrote, unless the iterate it started from
+  // is conditionally optimal; that iterate and the rest copy out.
+  if (!stepFailed || rc == NLP_STATUS_COND_OPTIMAL) nlpIPALCopyOut(ctx, ipal, prb);
   else if (!ipal->iterTracked) ipal->outerIter = ipal->outerIter > 0 ? ipal->outerIter - 1 : 0;
   nlpIPALReportIteration(ctx, ipal, prb);
   nlpIPALRestoreBestPoint(ctx, ipal, prb);
